The tests in this file repeat the same script steps. Each of the four enters the first company, leaves with Sair and waits for the exit in its own copy. The close-box and Escape tests are the same run apart from how a window is left and which classes must be among those opened. The entry window's differing menu name is also handled in two places. Remove this repetition so that each test shows only what it is about. Every existing check must stay, and a failed step must still stop the script before Sair is tried.

All four tests drive the program through the same frame. The script calls enterCompany(0), does its own work, chooses Sair from the menu and expects waitForExit() to return true. That frame is written out four times, so a reader has to get past it in each test to find what differs. Any change to how a run starts or ends would also have to be made four times, with nothing to show when one copy is forgotten.

The first two tests overlap much further. Both create a Desktop, collect the result of openEveryMenuWindow in opened, expect boxTexts() to be empty and loop over a list of class names that opened must contain. Only two things really differ. One leaves each window with closeBox(window) and the other with key(Qt::Key_Escape), and each has its own list of classes. Everything else is a copy.

The third repetition is opening a window from the main menu. The entry window has the object name Fcompra, while its menu entry is TFcompra. The test for windows opened from others spells out both names inside a lambda, and the test for unsaved changes has a conditional expression for the same fact. That is one piece of knowledge about the program kept in two forms, and it belongs in one place.

I start with the frame. runInFirstCompany takes the Desktop and a script, enters the company, runs the script, chooses Sair and expects the exit. It takes the Desktop by reference instead of creating one because the tests need different ones: one test builds its Desktop on a folder it has already written, and the tests look at boxTexts() after the run has ended. The construction and the final checks therefore stay outside this function.

The delicate point is what a failed ASSERT does. Today an ASSERT written directly in the script returns from the whole script, so Sair is never chosen after it fails. Once the script is a nested function, the same ASSERT returns only from that function, and a plain call would carry on to the menu with some other window still open. That would add a misleading second failure, or a wait that cannot succeed. Wrapping the call in ASSERT_NO_FATAL_FAILURE(script()) restores the stop, and this file already uses that macro for the same reason around c.open(desktop).

As a concrete case, suppose waitForWindow returns false for TFConsulta. At present the ASSERT_TRUE inside the open lambda fails, the check around c.open returns from the script, and Sair is not tried. With the new functions, the ASSERT_TRUE inside openFromMenu fails, the check in the loop returns from the test's script, and the check in runInFirstCompany returns from the outer one. Sair is again not tried, and the harness ends a program that the script leaves running. The only difference is one more line in the failure output.

Exceptions deserve a thought too, because the harness promises that a step that cannot be done ends the script. It probably does that by throwing. ASSERT_NO_FATAL_FAILURE does not catch exceptions, so one would pass through the extra level just as it passes through the existing check around c.open. No extra handling is needed for that.

For the first two tests I prefer one function, leaveEveryWindow, that takes the way of leaving a window and the expected classes. A loop over both ways inside a single test would be shorter still, but it would merge two test names that tell a maintainer at once whether the close box or Escape is at fault. Keeping both TESTs preserves that, and each becomes a single call that states its difference. A value-parameterised suite would also work, but it would rename the tests and needs more scaffolding than two cases justify.

The expected classes go in as std::initializer_list<const char*>. The loop can then keep its present form, with the QLatin1String conversion and the class name streamed as the failure message. The lists themselves stay as they are: six names for the close box and eight for Escape. The empty boxTexts() check moves into the shared function with its comment, so it still covers both the closing of the windows and the leaving with Sair.

openFromMenu takes the object name of the window, because that is what waitForWindow needs and what both case tables already hold. For "Fcompra" it chooses the entry TFcompra and waits for Fcompra. For "TFConsulta" it chooses and waits for the same name. These are the same menu choices and the same waits as today, both in the lambdas and in the conditional expression. Passing two names at each call would avoid the special case, but it would spread the knowledge out again.

The case table for windows opened from others already names the opener in its from column. Each open lambda nevertheless opens that window itself, so the name is written twice per case and the two could drift apart. I let the loop open c.from, and the lambdas keep only the steps taken inside the opener: typing the ticket and clicking NFE, or clicking Ticket, typing and pressing Tab. After that the lambdas contain no ASSERT, so a plain c.open(desktop) is enough. The comment about an ASSERT that returns too early now has to speak of openFromMenu.

I considered a similar function for pressing Escape and waiting for a window, since that pair also recurs. It would replace two short lines with one longer line wrapped in ASSERT_NO_FATAL_FAILURE, which gains little. It would also hide the step these tests are about, namely which window gets the focus after which Escape. Those lines stay written out.

The last check of the unsaved-change test reads NOM_EMPRESA by dereferencing what findChild returns. It is tempting to share one tolerant reader that gives an empty string for a missing field, but an empty string does not end in 'X', so the check would then pass with no field at all. I leave this read as it is. Only the way the window is opened before it and the shared ending after it change.

No new test is needed, because the four tests are themselves the subject, and their names, expected texts and order of input remain. What they must go on pinning down is that every run still ends with Sair and a successful waitForExit(), and that the lists of required classes are complete. It is also worth making waitForWindow fail once by hand with a wrong name in the from column, to confirm that the script stops in the loop and does not go on to Sair.

@@ -19,40 +19,50 @@
 
 namespace {
 
-// openEveryMenuWindow calls the callback once per window it opens, with the menu class name first
-// and the window's object name second, and returns the class names it reached; each window here is
-// shut with its close box.
-TEST(DesktopEveryWindow, OpensFromTheMenuTakesTheFocusAndClosesBackToTheMainWindow) {
+// Runs the script in the first company, from the main window, then leaves the program with Sair. The
+// script must end at the main window; when one of its ASSERTs fails, Sair is not tried.
+void runInFirstCompany(Desktop& desktop, const std::function<void()>& script) {
+    desktop.run([&] {
+        desktop.enterCompany(0);
+        ASSERT_NO_FATAL_FAILURE(script());
+        desktop.menu(QStringLiteral("Sair"));
+        EXPECT_TRUE(desktop.waitForExit());
+    });
+}
+
+// Chooses the window with this object name from the main menu and waits until it has the focus. The
+// entry window's object name differs from its menu entry; the others opened here share one name.
+void openFromMenu(Desktop& desktop, const QString& window) {
+    desktop.menu(window == QLatin1String("Fcompra") ? QStringLiteral("TFcompra") : window);
+    ASSERT_TRUE(desktop.waitForWindow(window));
+}
+
+// Opens every window of the main menu in turn and calls leave with the object name of each, which must
+// bring the clerk back to the main window. The menu classes in expected must be among those opened.
+void leaveEveryWindow(const std::function<void(Desktop&, const QString&)>& leave,
+                      std::initializer_list<const char*> expected) {
     Desktop desktop;
     QStringList opened;
-    desktop.run([&] {
-        desktop.enterCompany(0);
+    runInFirstCompany(desktop, [&] {
         opened = desktop.openEveryMenuWindow(
-            [&](const QString&, const QString& window) { desktop.closeBox(window); });
-        desktop.menu(QStringLiteral("Sair"));
-        EXPECT_TRUE(desktop.waitForExit());
+            [&](const QString&, const QString& window) { leave(desktop, window); });
     });
     // Not one message box may appear in the whole run, whether on closing any window or on leaving
     // with Sair.
     EXPECT_EQ(desktop.boxTexts(), QStringList());
-    for (const char* window : {"TFcompra", "TFClassif", "TFUF", "TFParametro", "TFResumo", "TFRel_nfe"})
+    for (const char* window : expected)
         EXPECT_TRUE(opened.contains(QLatin1String(window))) << window;
 }
 
+TEST(DesktopEveryWindow, OpensFromTheMenuTakesTheFocusAndClosesBackToTheMainWindow) {
+    leaveEveryWindow([](Desktop& desktop, const QString& window) { desktop.closeBox(window); },
+                     {"TFcompra", "TFClassif", "TFUF", "TFParametro", "TFResumo", "TFRel_nfe"});
+}
+
 TEST(DesktopEveryWindow, EscapeClosesAWindowLeftAsItOpened) {
-    Desktop desktop;
-    QStringList opened;
-    desktop.run([&] {
-        desktop.enterCompany(0);
-        opened =
-            desktop.openEveryMenuWindow([&](const QString&, const QString&) { desktop.key(Qt::Key_Escape); });
-        desktop.menu(QStringLiteral("Sair"));
-        EXPECT_TRUE(desktop.waitForExit());
-    });
-    EXPECT_EQ(desktop.boxTexts(), QStringList());
-    for (const char* window : {"TFcompra", "TFdeposito", "TFPreco", "TFParametro", "TFResumo", "TFRel_nfe",
-                               "TFConsulta", "TfrmCvPrincipal"})
-        EXPECT_TRUE(opened.contains(QLatin1String(window))) << window;
+    leaveEveryWindow([](Desktop& desktop, const QString&) { desktop.key(Qt::Key_Escape); },
+                     {"TFcompra", "TFdeposito", "TFPreco", "TFParametro", "TFResumo", "TFRel_nfe",
+                      "TFConsulta", "TfrmCvPrincipal"});
 }
 
 // The demo's last entry with its invoice, whose producer is complete.
@@ -81,29 +91,25 @@
     } cases[] = {
         {"TFNFiscal", "Fcompra",
          [&](Desktop& d) {
-             d.menu(QStringLiteral("TFcompra"));
-             ASSERT_TRUE(d.waitForWindow(QStringLiteral("Fcompra")));
              // Typing the ticket loads that entry, so the NFE button has an invoice to show.
              d.type(ticket);
              d.click(QStringLiteral("NFE"));
          }},
         {"TFConsDisplay", "TFConsulta",
          [&](Desktop& d) {
-             d.menu(QStringLiteral("TFConsulta"));
-             ASSERT_TRUE(d.waitForWindow(QStringLiteral("TFConsulta")));
              d.click(QStringLiteral("Ticket"));
              d.type(ticket);
              d.key(Qt::Key_Tab);
          }},
     };
     Desktop desktop(dir.path());
-    desktop.run([&] {
-        desktop.enterCompany(0);
+    runInFirstCompany(desktop, [&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            // An ASSERT inside the open lambda only returns from the lambda; this check stops the
+            // The ASSERT inside openFromMenu only returns from that function; this check stops the
             // loop as well.
-            ASSERT_NO_FATAL_FAILURE(c.open(desktop));
+            ASSERT_NO_FATAL_FAILURE(openFromMenu(desktop, QLatin1String(c.from)));
+            c.open(desktop);
             ASSERT_TRUE(desktop.waitForWindow(QLatin1String(c.name)));
             // The first Escape must return to the opener, not to the main window. Only the second
             // Escape closes the opener.
@@ -112,8 +118,6 @@
             desktop.key(Qt::Key_Escape);
             ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("TFMain")));
         }
-        desktop.menu(QStringLiteral("Sair"));
-        EXPECT_TRUE(desktop.waitForExit());
     });
     EXPECT_EQ(desktop.boxTexts(), QStringList());
 }
@@ -142,15 +146,11 @@
          }},
     };
     Desktop desktop;
-    desktop.run([&] {
-        desktop.enterCompany(0);
+    runInFirstCompany(desktop, [&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.window);
             const QString window = QLatin1String(c.window);
-            // The entry window's object name differs from its menu entry. Every other case opens
-            // under its own name.
-            desktop.menu(window == QLatin1String("Fcompra") ? QStringLiteral("TFcompra") : window);
-            ASSERT_TRUE(desktop.waitForWindow(window));
+            ASSERT_NO_FATAL_FAILURE(openFromMenu(desktop, window));
             c.change(desktop);
             // The field is read on the GUI thread. An empty string stands for a missing field.
             const auto shown = [&] {
@@ -172,15 +172,12 @@
             ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("TFMain")));
         }
         // The company's name was not written.
-        desktop.menu(QStringLiteral("TFParametro"));
-        ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("TFParametro")));
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(desktop, QStringLiteral("TFParametro")));
         EXPECT_FALSE(desktop.gui([] {
             return QApplication::activeWindow()->findChild<QLineEdit*>("NOM_EMPRESA")->text().endsWith('X');
         }));
         desktop.key(Qt::Key_Escape);
         ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("TFMain")));
-        desktop.menu(QStringLiteral("Sair"));
-        EXPECT_TRUE(desktop.waitForExit());
     });
     // Each case asks twice, once answered No and once Yes, so every question text appears two
     // times in order.
